A generic constraint that holds one body to its place in the world has its two frame offsets the wrong way round. The class promises that frame A sits in body A and frame B in the world, but for such a constraint the A getters return the world's frame and the B getters the body's, and the four offset setters change the wrong side. Someone who shifts the body's anchor moves the place in the world instead. The offset getters and setters should follow the documented sides for one body. Constraints between two bodies, and all limits, should behave as they do now.

The class documents its frames plainly: frame A is in body A, and frame B is in body B, or in the world when the constraint has one body. The offset getters and setters take that for granted. Each A accessor goes straight to Bullet's getFrameOffsetA(), and each B accessor to getFrameOffsetB(). That is only right if Bullet orders the two sides the same way.

With two bodies it does. The two-body constructor call passes a first and b second, together with their frames in the same order, so Bullet's first frame is the one in a. Nothing is wrong on that path, and I want it to give the same results afterwards.

With one body Bullet does the opposite. The btGeneric6DofConstraint constructor that takes a single body stores that body as its second one, and puts its own shared fixed body first to stand for the world. The frame passed in becomes frame offset B. Frame offset A is then computed as the body's current transform times that frame, which is the world's side. The existing comment about working out the world's side from where the body is now describes this step, but it does not say which slot the result lands in.

So for one body every offset accessor reads or writes the opposite side. Take a body whose centre of mass is at (3, 4, 0), unrotated, constrained with the identity frame. Under the present lines getTranslationOffsetA() returns (3, 4, 0) and getTranslationOffsetB() returns (0, 0, 0). By the documented meaning, A should be (0, 0, 0), because the frame is the body's own, and B should be (3, 4, 0), its place in the world. With the sides mapped correctly, those are the values the getters return.

The setters do more harm, because their effect is physical. If a caller calls setTranslationOffsetA(Vector3(0, 1, 0)) on that constraint, it expects to move the anchor one unit up inside the body. Today the call overwrites the world's frame, so with the linear axes locked the simulation pulls the body towards (0, 1, 0), far from where it was. With the right side written, the world place stays at (3, 4, 0), the anchor is one unit above the centre of mass, and the body settles at about (3, 3, 0) if it keeps its orientation.

Reading a value back does not reveal the mistake. The setter and the getter of one name use the same wrong slot, so setting offset A and then reading it returns what was set. Only the values right after construction, or the motion of the body, show that the sides are exchanged.

One possible fix is at construction: use the two-body Bullet constructor for one body too, with a first and Bullet's fixed body second. The accessors could then stay as they are. But Bullet measures its second frame from its first, so exchanging the bodies would also reverse the sense of the limits. A one-body constraint allowed to slide from 0 to 2 along X would then slide the other way. The scene reader sets linear and angular limits on generic constraints, so scenes that look right today could change. I leave construction alone and correct the mapping where the offsets are read and written.

The mapping needs to know whether the constraint has one body. Checking _b for null is the obvious test, but it is weaker than it looks. The protected default constructor starts with neither body and leaves the Bullet constraint to a subclass. If such a subclass joined two bodies without filling in _b, a check on _b would exchange offsets that are right today. The Bullet constraint itself always knows its bodies, so I compare its first body with btTypedConstraint::getFixedBody(), the object Bullet's one-body constructor uses. That also covers a subclass whose Bullet type derives from btGeneric6DofConstraint and passes one body to it, provided it keeps the same arrangement, as Bullet's spring variant does.

I put the decision in one small function, joinsWorld, and build frameInA and frameInB on it. Each returns a reference to the btTransform in the right slot, so the getters can read from it and the setters can write to it. They are file-local functions that take the Bullet constraint, which means the class declaration does not have to change. All eight accessors then name the side they mean, and the exchange is explained once.

The other behaviour of the accessors carries over. The getters still pass through refresh with the same cache for each name, so the reference for offset A is still the same object on every call; only the value copied into it differs for one body. The setters still refuse bad values first, and they still change only the rotation or only the origin of the frame, so the order in which the two are set does not matter.

Rotations have the same problem as translations. For a single body turned a quarter turn about Z and held by the identity frame, getRotationOffsetA() currently returns about (0, 0, 0.707, 0.707), which is the body's orientation in the world, and getRotationOffsetB() returns the identity. With the new mapping A is the identity and B holds the quarter turn, up to the sign that a conversion from a matrix may flip.

The limits stay on Bullet's own arrangement. For one body Bullet measures how far the body's frame is from the world's, along the axes of the world's frame, so an upper limit of 2 on X lets the body go 2 that way. That is the useful reading, and it is what callers get now. Since the offsets are now mapped and the limits are not, I note this beside the lower linear limit, so that nobody later "completes" the mapping there.

Callers that use two bodies notice nothing, because joinsWorld is false for them and the same slots are used as before. A caller that had worked around the exchange for one body, by setting B to move the body's anchor, will have to use A as documented. I know of no such caller, but the uses of one-body constraints are worth checking for it.

A test should create a one-body constraint on a body away from the origin and check both translation offsets straight after construction, since a set-then-get check would pass either way. It should also set offset A, check that offset B is unchanged, step the world, and check that the body moves by the opposite of the anchor's shift. A turned body would pin the rotations. A one-body case with unequal linear limits would confirm that their direction stays, and a two-body case that A still belongs to a.

@@ -34,7 +34,8 @@
     else
     {
         // Bullet works out the world's side of the joint from where the body is now, so the body
-        // must be in place before this runs.
+        // must be in place before this runs. It also takes the body as its second one and the
+        // world as its first, the other way round from this class: see frameInA and frameInB.
         _constraint = bullet_new<btGeneric6DofConstraint>(getBulletBody(a), btTransform::getIdentity(), true);
     }
 }
@@ -63,6 +64,33 @@
     return static_cast<btGeneric6DofConstraint*>(_constraint);
 }
 
+// Whether the constraint holds one body to the world.
+static bool joinsWorld(const btGeneric6DofConstraint& constraint)
+{
+    // Made with one body, Bullet's constraint has that body second, and first a fixed body all such
+    // constraints share, which stands for the world. Bullet is asked, not _b, as a subclass that
+    // starts from the constructor without bodies may leave _b null though it joins two.
+    return &constraint.getRigidBodyA() == &btTypedConstraint::getFixedBody();
+}
+
+// The frame in body A, to read or to change in place. For two bodies it is Bullet's first frame;
+// for one it is Bullet's second, as the body is.
+static btTransform& frameInA(btGeneric6DofConstraint& constraint)
+{
+    if (joinsWorld(constraint))
+        return constraint.getFrameOffsetB();
+    return constraint.getFrameOffsetA();
+}
+
+// The frame in body B, or in the world for a constraint on one body: always the one that frameInA
+// does not give.
+static btTransform& frameInB(btGeneric6DofConstraint& constraint)
+{
+    if (joinsWorld(constraint))
+        return constraint.getFrameOffsetA();
+    return constraint.getFrameOffsetB();
+}
+
 // The cache made on first use, holding the latest value.
 template <class T>
 static const T& refresh(std::unique_ptr<T>& cache, const T& value)
@@ -86,22 +114,24 @@
     // Worked out from the frame's rotation matrix, so it may differ from the quaternion that was
     // set: (0, 0, 0, 2) comes back as (0, 0, 0, 1), and the signs may be flipped for the same
     // rotation.
-    return refresh(_rotationOffsetA, toQuaternion(generic()->getFrameOffsetA().getRotation()));
+    return refresh(_rotationOffsetA, toQuaternion(frameInA(*generic()).getRotation()));
 }
 
 const Quaternion& PhysicsGenericConstraint::getRotationOffsetB() const
 {
-    return refresh(_rotationOffsetB, toQuaternion(generic()->getFrameOffsetB().getRotation()));
+    return refresh(_rotationOffsetB, toQuaternion(frameInB(*generic()).getRotation()));
 }
 
 const Vector3& PhysicsGenericConstraint::getTranslationOffsetA() const
 {
-    return refresh(_translationOffsetA, toVector3(generic()->getFrameOffsetA().getOrigin()));
+    return refresh(_translationOffsetA, toVector3(frameInA(*generic()).getOrigin()));
 }
 
 const Vector3& PhysicsGenericConstraint::getTranslationOffsetB() const
 {
-    return refresh(_translationOffsetB, toVector3(generic()->getFrameOffsetB().getOrigin()));
+    // With one body this is a place in the world: right after the constraint is made, the one where
+    // the frame in the body was at that moment.
+    return refresh(_translationOffsetB, toVector3(frameInB(*generic()).getOrigin()));
 }
 
 void PhysicsGenericConstraint::setRotationOffsetA(const Quaternion& rotation)
@@ -111,34 +141,40 @@
     // Changes the frame in place and leaves its origin alone, so rotation and translation can be
     // set in either order. Bullet divides by the squared length here, which is why a rotation
     // without length is refused first.
-    generic()->getFrameOffsetA().setRotation(toBullet(rotation));
+    frameInA(*generic()).setRotation(toBullet(rotation));
 }
 
 void PhysicsGenericConstraint::setRotationOffsetB(const Quaternion& rotation)
 {
     if (refusedConstraintSetting(__func__, this, "rotation offset B", rotation))
         return;
-    generic()->getFrameOffsetB().setRotation(toBullet(rotation));
+    frameInB(*generic()).setRotation(toBullet(rotation));
 }
 
 void PhysicsGenericConstraint::setTranslationOffsetA(const Vector3& translation)
 {
     if (refusedConstraintSetting(__func__, this, "translation offset A", translation, VectorRule::OFFSET))
         return;
-    generic()->getFrameOffsetA().setOrigin(toBullet(translation));
+    // Moves the anchor inside the body only. The other side stays, so with one body and locked
+    // linear axes the body is pulled until its new anchor is at the old place in the world.
+    frameInA(*generic()).setOrigin(toBullet(translation));
 }
 
 void PhysicsGenericConstraint::setTranslationOffsetB(const Vector3& translation)
 {
     if (refusedConstraintSetting(__func__, this, "translation offset B", translation, VectorRule::OFFSET))
         return;
-    generic()->getFrameOffsetB().setOrigin(toBullet(translation));
+    // With one body this is the place in the world that the body's anchor is held to.
+    frameInB(*generic()).setOrigin(toBullet(translation));
 }
 
 void PhysicsGenericConstraint::setLinearLowerLimit(const Vector3& limit)
 {
     if (refusedConstraintSetting(__func__, this, "linear lower limit", limit, VectorRule::OFFSET))
         return;
+    // The limits, unlike the offsets, need no exchange of sides for one body: Bullet then measures
+    // the body's frame from the world's, so an upper limit of 2 on X lets the body go 2 along the X
+    // of the frame in the world.
     // Not compared with the upper limit, as the order has a meaning: lower (0, -1, 1) with upper
     // (0, 1, -1) locks X, lets Y move from -1 to 1 and frees Z.
     generic()->setLinearLowerLimit(toBullet(limit));
